The runlist tests only decode attribute pieces that start at VCN 0, so a mistake in numbering the runs of a continuation piece would go unnoticed. Cover a piece that starts at a later VCN: correct runs, and refusal when its cluster count is off by one.

`Piece` builds the non-resident `CAttribute` for the runlist tests, but it sets only `m_nonResident`, `m_nextVcn` and the mapping pairs. `m_lowestVcn` therefore keeps its default of 0, and no piece built this way can start anywhere else. That matters because a fragmented value may be split over several pieces, and `CRun` defines `m_vcn` as a cluster of the attribute, not of the piece. A decoder that always counted from 0 would look correct with such input, yet it would place the runs of a later piece at the wrong clusters of the value.

I give `Piece` a third parameter, `lowestVcn`, with a default of 0, so calls that pass two arguments build the same attribute as before. Setting `m_lowestVcn` by hand in the new test would also work, but the helper already takes the upper bound, and having both bounds in one call makes the covered range easy to read. The start goes last, after `nextVcn`, because only a trailing parameter can have a default.

The example is a runlist of 16 clusters at LCN 256 followed by 4 sparse ones, 20 clusters in total. With the present helper, `Piece(pairs, 48)` describes VCNs 0 to 47, which 20 clusters cannot cover, so `DecodeRuns` should refuse it. With `Piece(pairs, 48, 28)` the range is VCNs 28 to 47, exactly 20 clusters, and the runs should start at VCNs 28 and 44. The first LCN stays 256, since a starting VCN must not leak into the volume position.

The test should also pin down the length check for a nonzero start. `DecodeRuns` promises runs that cover exactly the VCNs of the piece, so an upper bound of 47 leaves one cluster too many, and 49 leaves one too few. Both must be refused. Only the tests need to change, because the decoder's declared contract already includes pieces like this.

@@ -51,10 +51,11 @@
     EXPECT_FALSE(ApplyFixups(block, "FILE"));
 }
 
-CAttribute Piece(const std::vector<std::byte>& pairs, std::uint64_t nextVcn)
+CAttribute Piece(const std::vector<std::byte>& pairs, std::uint64_t nextVcn, std::uint64_t lowestVcn = 0)
 {
     CAttribute attribute;
     attribute.m_nonResident = true;
+    attribute.m_lowestVcn = lowestVcn;
     attribute.m_nextVcn = nextVcn;
     attribute.m_mappingPairs = pairs;
     return attribute;
@@ -74,6 +75,22 @@
     EXPECT_EQ((*runs)[1].m_vcn, 16u);
     EXPECT_EQ((*runs)[2].m_lcn, 240u);
     EXPECT_EQ((*runs)[2].m_vcn, 20u);
+}
+
+// A later piece of a value, from VCN 28 on: 16 clusters at LCN 256, 4 sparse ones.
+TEST(NtfsRecordTest, NumbersTheRunsOfALaterPieceFromItsLowestVcn)
+{
+    std::vector<std::byte> pairs = Bytes({0x21, 0x10, 0x00, 0x01, 0x01, 0x04, 0x00});
+    std::optional<std::vector<CRun>> runs = DecodeRuns(Piece(pairs, 48, 28), 1000);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ((*runs)[0].m_vcn, 28u);
+    EXPECT_EQ((*runs)[0].m_lcn, 256u);
+    EXPECT_EQ((*runs)[1].m_vcn, 44u);
+    EXPECT_TRUE((*runs)[1].m_sparse);
+
+    EXPECT_FALSE(DecodeRuns(Piece(pairs, 47, 28), 1000));  // one cluster too many
+    EXPECT_FALSE(DecodeRuns(Piece(pairs, 49, 28), 1000));  // one too few
 }
 
 TEST(NtfsRecordTest, RefusesRunsThatDoNotAddUp)
